The view tests check which scale a zoom request ends at, and the horizontal scroll minimum that follows. They do not directly check how much of the map the view shows at that scale. A wrong rounding, or a height that ignores the zoom, could pass unnoticed. Please cover the visible extent: its rounding, scales that are not positive numbers, both axes after the scale changes, and the maps at the size limits. Also check that a kept scale never shows more than the map, and that zooming decides whether a single placed animation is drawn and advanced.

The zoom tests stop one step short of what a player sees. `GameView_testScale` is checked for its return value and for the scale it writes back, and `GameWorld_setMapScale` is checked through `view->scale`, `minimumX` and the world's scroll. The number behind all of these is the view's extent in map pixels, meaning the view size divided by the scale. It is never compared directly in these places.

The only trace of the extent after a scale change in the scale test is the horizontal minimum, `minimumX`, which is 64 - 256 at scale 2 and 0 at scale 0.5. That covers one axis, and both divisions come out whole. The height has no such check after a scale change: `scrollY` is expected to stay at -40, which says nothing about how many rows of the map are shown. A height that kept its unscaled value would pass these lines.

The rule itself is stated in the view's header. `GameView_mapExtent` divides the size by the scale and rounds up, and a scale that is not a positive number counts as 1. `GameView_visibleExtent` gives the view's own extent across and down. The camera, the culling of terrain and map objects, and the recentring are all said to take their extent from there, so a mistake in it would probably show up in several places at once.

I start with the rule alone, in a small table over `GameView_mapExtent`. For a size of 128, scale 2 gives 64 and scale 1 gives 128. The useful row is scale 3: 128 / 3 is about 42.67, so the expected value is 43, while a truncating division would give 42. A size of 48 at scale 128 is less than one pixel and must still give 1. With the present checks, neither of those two rounding cases is compared with anything here.

The same table takes scales of 0, -2 and NaN, each expected to leave 128 as 128. NaN deserves its own row because a guard written as `scale <= 0` is false for it and would let it through to the division, whereas 0 and -2 would be caught. Building the value needs `<limits>`. I also include `<utility>`, since the new helper returns a `std::pair`.

The helper, `visible_extent`, wraps the two output parameters of `GameView_visibleExtent` into a pair, so that one `EXPECT_EQ` compares both axes and prints both on failure. The alternative is to declare two integers and write two expectations at every use, which is longer and makes it easy to forget the height again. In the scale test the pair is 64 by 24 at scale 2, 256 by 96 at scale 0.5, and 128 by 48 once a scale of 0 has been turned into 1.

In the zoom limit table I state the purpose of the limit as well as its value. The case names already speak of raising the scale to where the map fills the view. So after the kept scale is compared, its extent must be no larger than the map, with tiles of 32 x 16. For 16 x 12 tiles asked at 0.2, the kept scale is 0.25, and the extent is exactly 512 by 192, the same as the map. Had the scale stayed at 0.2, the view would have covered about 640 pixels of a 512 pixel map.

The last link is drawing. A right extent is of little use if the draw call culls against something else, so I add a test with one placed animation at (200, 60) on a map of 640 x 96. A drawn map object advances its tick, word 3 of its record, and one that is out of view does not. Comparing that word before and after a draw therefore tells whether the object was culled, without replaying the canvas.

Each failing case there fails on one axis only, so that neither axis can hide behind the other. From origin (100, 0) at scale 1, the view covers y 0 to 48 and misses the object, while at scale 0.5 it covers y 0 to 96 and draws it. At scale 2 from (100, 50), the view reaches only x 164 and misses it, and from (150, 20) it reaches only y 44. If culling used the unscaled 128 x 48, the 0.5 cases would not advance and those two scale 2 cases would, so both directions of zoom are pinned down.

I keep the object well clear of the edges of each rectangle. The sample image is only 4 x 4, but how a frame sits around its point is not what this test is about, and an object right on an edge would tie the result to that. The animation lasts five ticks, so a single advance always changes the word, including when it wraps. I also assert that the requested scale was kept before drawing: 0.5 is exactly the lowest scale for this map, because 48 / 96 decides over 128 / 640.

For the maps at the size limits, the present check only demands a scale of at least 0.1 after asking for 0.1. I do not want to fix the scale more tightly there, because these maps have neither terrain nor a collision grid and the limit that applies to them is a separate question. Instead I require the view's extent to equal `GameView_mapExtent` of 128 and 48 at whatever scale was kept. That ties `GameView_visibleExtent` to the same rule for an awkward scale without guessing at a number.

The existing expectations stay as they are, and the opening comment now also mentions how much of the map a scale shows. All the new values follow from the header's stated rule and the fixture's view of 128 x 48. I have not run the tests, so the culling cases still have to be confirmed against the drawing code. If one of them fails, the drawing probably departs from the header's description, and that is what the test should reveal.

@@ -1,4 +1,5 @@
-// The map view: zoom limits, the depth order of sprites among the map's
+// The map view: zoom limits, how much of the map a scale shows, the
+// depth order of sprites among the map's
 // placed animations, map objects advancing and looping as they are drawn,
 // multi-part visibility against the view's offset, the walkable areas
 // sprites carry, the path calls, and maps at the size limits.
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "kavro/map/pathsearch.h"
 #include "tests/kavro/world/world_fixture.h"
@@ -35,6 +38,34 @@
     }
     std::unique_ptr<CGLGraphics> canvas;
 };
+
+// What the view shows at its current scale, across and down, in map pixels.
+std::pair<int, int> visible_extent(_GameView* view) {
+    int width = 0, height = 0;
+    GameView_visibleExtent(view, &width, &height);
+    return {width, height};
+}
+
+TEST_F(ViewTest, TheExtentIsTheSizeOverTheScaleRoundedUp) {
+    struct Case {
+        int size;
+        float scale;
+        int extent;
+        const char* what;
+    };
+    const Case cases[] = {
+        {128, 1.0f, 128, "scale 1 shows the size itself"},
+        {128, 2.0f, 64, "zoomed in: half as much"},
+        {48, 0.5f, 96, "zoomed out: twice as much"},
+        {128, 3.0f, 43, "42.67 is rounded up"},
+        {48, 128.0f, 1, "less than a pixel still shows one"},
+        {128, 0.0f, 128, "0 counts as 1"},
+        {128, -2.0f, 128, "a negative scale counts as 1"},
+        {128, std::numeric_limits<float>::quiet_NaN(), 128, "NaN counts as 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameView_mapExtent(c.size, c.scale), c.extent) << c.what;
+}
 
 // The lowest scale is the larger of view / map over the two axes. For 8 x 3 tiles that is max(128
 // / 256, 48 / 48) = 1, and for 16 x 12 it is max(128 / 512, 48 / 192) = 0.25.
@@ -68,6 +99,9 @@
         float s = c.asked;
         EXPECT_EQ(GameView_testScale(view, &s), c.accepted) << c.what;
         EXPECT_FLOAT_EQ(s, c.kept) << c.what;
+        // The purpose of the limit: the kept scale never shows more than the map has.
+        EXPECT_LE(GameView_mapExtent(fakes().viewWidth, s), 32 * c.columns) << c.what;
+        EXPECT_LE(GameView_mapExtent(fakes().viewHeight, s), 16 * c.rows) << c.what;
         release(world);
         // Without this the tear-down would release the last case's world a second time.
         fakes().world = nullptr;
@@ -89,14 +123,17 @@
     // below it.
     GameWorld_setMapScale(world, 2.0f);
     EXPECT_FLOAT_EQ(view->scale, 2.0f);
+    EXPECT_EQ(visible_extent(view), std::make_pair(64, 24));
     EXPECT_EQ(view->minimumX, 64 - 256);
     GameWorld_setMapScale(world, 0.5f);
+    EXPECT_EQ(visible_extent(view), std::make_pair(256, 96)) << "the whole map";
     EXPECT_EQ(view->minimumX, 0);
     EXPECT_EQ(world->scrollX, 0) << "raised to the new minimum";
     EXPECT_EQ(world->scrollY, -40) << "y is left as it is";
     // A scale of 0 is expected to end at 1, not at the 0.5 that a map of this size would allow.
     GameView_setScale(view, 0.0f);
     EXPECT_FLOAT_EQ(view->scale, 1.0f);
+    EXPECT_EQ(visible_extent(view), std::make_pair(128, 48));
 }
 
 // Map objects of layer 2 at (10, 20), (30, 20), (5, 40); a sprite at the
@@ -220,6 +257,43 @@
     // From origin 400 the view spans x 400 to 528, which takes in the object at 500.
     GameView_drawYOrder(view, canvas.get(), 400, 0);
     EXPECT_EQ(away->data[3], 1);
+}
+
+// Map objects are culled against what the scale shows, not against the
+// view's size on the screen.
+TEST_F(ViewTest, TheScaleDecidesWhichMapObjectsAreDrawn) {
+    std::vector<std::vector<MapObjectDesc>> layers(7);
+    layers[1] = {{4, 200, 60, {}}};
+    // 640 x 96 pixels, so 0.5 is the lowest scale.
+    _GameWorld* world = world_showing(package_bytes(layers, 20, 6));
+    _GameView* view = world->view;
+    auto* record = reinterpret_cast<_shortarr*>(
+        reinterpret_cast<_vector*>(view->mapData->map->layers->data[1])->items[0]);
+    struct Case {
+        float scale;
+        int originX, originY;
+        bool drawn;
+        const char* what;
+    };
+    // Each case that misses the object misses it on one axis only.
+    const Case cases[] = {
+        {1.0f, 100, 0, false, "y 0 to 48 ends above it"},
+        {0.5f, 100, 0, true, "y 0 to 96 takes it in"},
+        {1.0f, 0, 30, false, "x 0 to 128 ends left of it"},
+        {0.5f, 0, 0, true, "x 0 to 256 takes it in"},
+        {1.0f, 100, 30, true, "x 100 to 228, y 30 to 78"},
+        {2.0f, 100, 50, false, "x 100 to 164 ends left of it"},
+        {2.0f, 150, 20, false, "y 20 to 44 ends above it"},
+        {2.0f, 150, 50, true, "x 150 to 214, y 50 to 74"},
+    };
+    for (const Case& c : cases) {
+        GameView_setScale(view, c.scale);
+        ASSERT_FLOAT_EQ(view->scale, c.scale) << c.what;
+        const int before = record->data[3];
+        GameView_drawYOrder(view, canvas.get(), c.originX, c.originY);
+        canvas->clear();
+        EXPECT_EQ(record->data[3] != before, c.drawn) << c.what;
+    }
 }
 
 // A multi-part object is tested against the view's own offset words, not
@@ -345,6 +419,10 @@
         fakes().canvas = canvas.get();
         GameWorld_setMapScale(world, 0.1f);
         EXPECT_GE(world->view->scale, 0.1f);
+        // Whatever scale was kept, both axes follow the one rule.
+        const float kept = world->view->scale;
+        EXPECT_EQ(visible_extent(world->view),
+                  std::make_pair(GameView_mapExtent(128, kept), GameView_mapExtent(48, kept)));
         GameWorld_cycle(world);
         GameWorld_draw(world, 128, 48);
         GameWorld_pointerPressed(world, 5, 5);
